The selling page layout tests can pass on a picture that does not show the state it is meant to show. If the shift gate is missing from the no-shift picture, or covers the cart during an open shift, no check objects. In the narrow layout, a cart tab that is missing or hidden is skipped silently, and the shared test cart is assumed to be filled correctly. A failed click also names the widget but not the size and look. Make these cases fail, and make a failure during preparation name its picture.

These tests are only worth something if each picture shows the state its name promises. check() judges what it finds on the screen, but it takes on trust that the prepare step got there. Where the list of widgets that must show is specific, a wrong state is caught indirectly, because the named widget is missing. Where the list is empty or loose, a wrong state can pass as a clean layout.

The clearest case is the no-shift picture. It is checked without any required widget, and the gate is inspected only under `gate && gate->isVisible()`. If the page stops raising the gate, that condition is false, its geometry is not compared, and the picture shows an ordinary empty cart. A test named NoShiftGate would then pass without a gate.

The opposite mistake is hidden too. The comment beside the gate says that overlaps with it are dropped later, which is right when it belongs there. But if the gate stays up while a shift is open, it fills its parent exactly, so the geometry comparison succeeds and the overlaps are discarded. The pos-filled picture asks for pos-pay to be whole in view, and that is a question of geometry rather than of what lies on top, so it probably would not notice a covering gate either.

I want the presence of the gate to be an expectation in both directions. The required-widget list already lets a test say what a picture must contain, so I use it: NoShiftGate names shift-gate, and check() compares whether the gate is visible with whether the list contains that name. I could derive the expectation from the session's stage instead, but then the test would follow the same state the page follows, and a session that wrongly opens or loses a shift would change the expected answer with it. An explicit name in the test is independent of that.

Take 800x600 with no shift and a gate that fails to appear. Under the present lines gate->isVisible() is false, the block is skipped, and nothing about the gate is reported. Under the new lines gateShows is false while the list contains shift-gate, so the comparison fails. For pos-filled at 1280x720 with a stray gate, gateShows is true and the list holds just pos-pay, so that comparison fails as well. In a correct program the two values agree in both pictures.

The second weakness is how the prepare steps reach the cart. Four of them look up pos-tab-cart and press it only when it exists and is visible. That condition is meant to tell the narrow layout from the wide one, but it cannot tell "wide, so no tab" from "narrow, and the tab is gone". In the second situation the step does nothing and the picture is taken on the products tab.

The page already says which layout it uses through isWide(), so showCart() asks that question. When the page is narrow, it presses the tab unconditionally, and a missing tab becomes a failure in press(). Afterwards it expects the cart panel to be visible, which also catches a tab that takes the click without switching. Calling setTabIndex() would be shorter, but it would bypass the button a cashier uses, and the present steps go through a real click on purpose.

Relying on isWide() means it has to be right, because a narrow page that claims to be wide would make showCart() skip the tab. I therefore compare it in check() with the requested width and PosPage::kWideFrom, which is 840. At 1280 the expected value is true and at 800 it is false, so both till sizes exercise one side of the boundary each. The comparison runs after the first settle() and before the prepare step, when the page should have its final size.

press() itself accepts too much. It asserts that the widget exists and then sends the click, even if the widget is hidden or disabled. A cashier could not make such a click, and the mistake surfaces later, if at all, as some other widget not being there. I add assertions for visibility and for being enabled. I do not demand that the whole widget is in view, because a cart line may legitimately be partly scrolled, and reachability is what the required-widget list is for.

When press() fails today, it prints just the widget's name. The same prepare step runs for two sizes and four looks, so "payment-confirm" alone leaves eight candidates, and the label that would settle it is built after the step has run. I build the label before the page and put it into a SCOPED_TRACE, which attaches it to failures raised in helpers as well. Passing the label through every prepare function would give the same information at the price of changing all their signatures. The messages that already print the label stay as they are.

fillCart() is the last silent step. PosCartController::add() returns a CartAddResult, and the present code ignores all three results. A refused unit would give a smaller cart, and most pictures would still look fine. I expect `added` for each call. The fixture has 5 kopi and 2 small teas in stock, while the cart takes 2 and 1, so those results are correct for a cart that starts empty.

The results alone do not show that the discounts landed or that the cart started empty. With a leftover of 2 kopi, adding 2 more makes 4, which is still within 5 and is accepted. So I also check the kopi line's net: two units at 10000 make 20000, and 10 percent off leaves 18000. With 4 units the net would be 36000 and the check fails; without the discount it would be 20000 and it fails too. The order discount is compared with Discount::fixed(1000) directly. The line lookup can return null, so it is asserted before net() is read.

The assertions in these helpers leave only the helper, as the comment on press() already explains for its own. The picture is still taken and judged after a failed step, so one broken step may bring follow-up failures. I accept that, because the remaining sizes and looks still get checked, and the trace puts the failures under the same label, with the one from the prepare step first.

No production code needs to change, and the set of pictures stays the same. The thing still to confirm by running the tests is that the gate counts as whole in view at both sizes. That should hold, since its geometry is already required to equal its parent's rectangle. Temporarily keeping the gate hidden, or hiding pos-tab-cart in the narrow layout, would be a good way to see that the new expectations fail when they should.

@@ -30,20 +30,33 @@
 namespace {
 
 // Searches the whole window, open dialogs included, and gives null when nothing has that name.
-// Callers test the result for the cart tab, which shows only in the narrow layout.
 QWidget* child(OffscreenPage& shown, const char* name)
 {
     return shown.window()->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// The ASSERT leaves only this helper, so the calling test goes on after a missing widget. settle()
-// lets the click take effect before the caller looks for what it opened.
+// The ASSERTs leave only this helper, so the calling test goes on after a widget that is missing
+// or cannot be pressed. settle() lets the click take effect before the caller looks for what it
+// opened.
 void press(OffscreenPage& shown, const char* name)
 {
     QWidget* w = child(shown, name);
     ASSERT_NE(w, nullptr) << name;
+    // A cashier could not click a hidden or disabled widget, and the click need not fail by itself.
+    ASSERT_TRUE(w->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(w->isEnabled()) << name << " is disabled";
     QTest::mouseClick(w, Qt::LeftButton);
     shown.settle();
+}
+
+// Brings the cart into view. The wide layout has it beside the products already; the narrow one
+// has it behind its tab, and there a missing tab is a failure rather than a step to leave out.
+void showCart(OffscreenPage& shown)
+{
+    auto* page = static_cast<PosPage*>(shown.page());
+    if (!page->isWide())
+        press(shown, "pos-tab-cart");
+    EXPECT_TRUE(page->cart()->isVisible()) << "the cart is not in view";
 }
 } // namespace
 
@@ -69,36 +82,48 @@
         startSelling();
     }
 
-    // `mustShow`: the page's primary action and the field being typed into, which show whole.
+    // `mustShow`: the page's primary action and the field being typed into, which show whole. A
+    // picture with the shift gate names "shift-gate" here; in any other picture the gate is an
+    // error.
     void check(const QString& name, const std::function<void(OffscreenPage&)>& prepare = {},
                const QStringList& mustShow = {})
     {
         for (const auto& size : kTillSizes) {
             for (const auto& look : kTillLooks) {
+                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) +
+                                      QString::fromLatin1(look.suffix);
+                // Names the picture in failures raised inside prepare() and its helpers too.
+                SCOPED_TRACE(label.toStdString());
                 setLanguage(look.language);
                 // A page for one picture only: it goes at the end of the loop body, so no dialog
                 // or chosen tab carries over.
                 OffscreenPage shown(makePosPage(*container), size.size, look.brightness);
                 shown.settle();
+                // showCart() and the choice of the Pay button below go by isWide(), so it has to
+                // fit the size asked for.
+                EXPECT_EQ(static_cast<PosPage*>(shown.page())->isWide(),
+                          size.size.width() >= PosPage::kWideFrom);
                 if (prepare)
                     prepare(shown);
                 // A second settle, so that what prepare() opened or changed is laid out before the
                 // picture is taken.
                 shown.settle();
-                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) +
-                                      QString::fromLatin1(look.suffix);
                 const QImage picture = shown.render();
                 // The picture is measured in device pixels. At a ratio of 2, an 800 by 600 page
                 // gives 1600 by 1200, and the division brings it back to page units.
                 EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size.size) << label.toStdString();
                 QStringList problems = layoutProblems(shown.window());
-                // A dialog taller than the window scrolls inside its panel, by design.
-                // The shift gate covers the whole cart on purpose, like an overlay.
-                if (auto* gate = shown.window()->findChild<ShiftGateOverlay*>(); gate && gate->isVisible()) {
-                    // Overlaps with the gate are dropped below, so its exact place is checked
-                    // here; otherwise a misplaced gate would go unnoticed.
+                // The shift gate covers the whole cart on purpose, like an overlay. Overlaps with
+                // it are dropped below, so its presence and its exact place are checked here;
+                // otherwise a missing, stray or misplaced gate would go unnoticed.
+                auto* gate = shown.window()->findChild<ShiftGateOverlay*>();
+                const bool gateShows = gate && gate->isVisible();
+                const bool gateWanted = mustShow.contains(QStringLiteral("shift-gate"));
+                EXPECT_EQ(gateShows, gateWanted) << label.toStdString();
+                if (gateShows) {
                     EXPECT_EQ(gate->geometry(), gate->parentWidget()->rect()) << label.toStdString();
                 }
+                // A dialog taller than the window scrolls inside its panel, by design.
                 // The two accepted kinds are recognised by the wording of the message. If
                 // layoutProblems() words them differently, they are no longer dropped and the
                 // tests fail.
@@ -132,14 +157,22 @@
     QString payName() const { return QStringLiteral("pay"); }
 
     // Gives a cart with both kinds of discount. Two units of kopi at 10.000 share one line, 18.000
-    // after its 10 percent.
+    // after its 10 percent. The result is checked, so that no picture shows a cart other than this
+    // one unnoticed.
     void fillCart()
     {
-        cart().add(kopi);
-        cart().add(kopi);
-        cart().add(tehSmall);
+        EXPECT_EQ(cart().add(kopi), CartAddResult::added);
+        EXPECT_EQ(cart().add(kopi), CartAddResult::added);
+        EXPECT_EQ(cart().add(tehSmall), CartAddResult::added);
         cart().setLineDiscount(kopi.stockKey(), Discount::percent(10));
         cart().setOrderDiscount(Discount::fixed(1000));
+
+        // The net amount is off when the discount is missing, and also when units were left over
+        // from the picture before.
+        const PosCartLine* line = cart().state().lineOf(kopi.stockKey());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->net(), 18000);
+        EXPECT_EQ(cart().state().orderDiscount, Discount::fixed(1000));
     }
 };
 
@@ -151,13 +184,11 @@
           {QStringLiteral("product-search"), payName()});
     check(QStringLiteral("pos-filled"), [this](OffscreenPage& shown) {
         fillCart();
-        if (auto* tab = child(shown, "pos-tab-cart"); tab && tab->isVisible())
-            press(shown, "pos-tab-cart");
+        showCart(shown);
     }, {QStringLiteral("pos-pay")});
     check(QStringLiteral("pos-order-discount"), [this](OffscreenPage& shown) {
         fillCart();
-        if (auto* tab = child(shown, "pos-tab-cart"); tab && tab->isVisible())
-            press(shown, "pos-tab-cart");
+        showCart(shown);
         press(shown, "order-discount");
     }, {QStringLiteral("discount-value"), QStringLiteral("pos-pay")});
 }
@@ -196,8 +227,7 @@
           {QStringLiteral("exit-close-and-exit")});
     check(QStringLiteral("pos-item-discount"), [this](OffscreenPage& shown) {
         fillCart();
-        if (auto* tab = child(shown, "pos-tab-cart"); tab && tab->isVisible())
-            press(shown, "pos-tab-cart");
+        showCart(shown);
         // A cart line is named "line-" followed by its product's stock key.
         press(shown, "line-item-kopi");
     }, {QStringLiteral("discount-value"), QStringLiteral("discount-apply")});
@@ -209,8 +239,6 @@
     // the gate.
     session().signOut();
     signIn(ana, "1111");
-    check(QStringLiteral("pos-no-shift"), [](OffscreenPage& shown) {
-        if (auto* tab = child(shown, "pos-tab-cart"); tab && tab->isVisible())
-            press(shown, "pos-tab-cart");
-    });
-}
+    // The gate is what this picture is about, so a page that leaves the cart uncovered fails.
+    check(QStringLiteral("pos-no-shift"), showCart, {QStringLiteral("shift-gate")});
+}
